Closing a popup goes wrong when something else happens before it has finished hiding. An immediate open during the close puts the closing popup on the stack, so a popup the user dismissed can come back. Closing the same popup again can pull in two waiting popups or leave a listener behind that disturbs later hides. A popup opened after Clear, while the old one is still hiding, can be pushed aside too. A closing popup should stay closed, a repeated close should count as the same close, and one close should bring up at most one waiting popup.

ClosePopup in its animated form adds a did-hide listener to the popup, stores the id in s_listener and calls Hide(true). Until the out transition ends, s_activePopup still points at that popup and the popup is still shown. Nothing in the navigation distinguishes this state from a popup that is simply open, and the problems I want to fix come from that.

The clearest case is an immediate open during an animated close. OpenPopup takes the active popup, calls Hide(true) on it again and appends it to s_history, with a comment saying that no did-hide listener is added, so the end of this hide pulls in nothing. That is wrong here, because the listener from ClosePopup is still attached. When the did-hide event fires, it runs ProcessPendingOperations, even though OpenPopup is about to show its own popup or has already done so.

Take A closing with animation, an empty queue and an empty stack, and then D opened immediately. Today A is hidden a second time and put on the stack, so StackedCount becomes 1. If A's did-hide event fires after D is shown, the listener pops A and shows it over D. If it fires earlier, A stays on the stack and returns when D closes. Either way, a popup that was dismissed comes back. With the new behaviour A is not hidden again and not stacked, its listener is removed, D becomes active, and StackedCount stays 0.

Closing the same popup twice with animation has a quieter fault. On a fresh event the first call stores id 1 and the second stores id 2 in s_listener. If the did-hide event comes after both calls, the first handler removes id 2, because that is what s_listener holds, and takes the next popup. Id 1 is never removed. The next time that popup is hidden, for instance because an immediate open stacks it, the leftover listener calls ProcessPendingOperations in the middle of an unrelated operation.

An immediate close during an animated one can take two entries. With A closing and B and C queued, ClosePopup(A, false) calls Hide(false) and then ProcessPendingOperations. The header of the animation base class says that stopping a running transition runs its completion inside the call, so Hide(false) probably raises the did-hide event and the old listener shows B. The direct call then shows C while B is still on screen. The new path removes the listener before Hide(false), so only B is shown and QueuedCount is 1.

The cause is the same in each case, so I record the close itself rather than patch each symptom. A file-local weak handle, s_closingPopup, names the popup whose close has begun and whose successor has not been chosen. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. A Ref suits it because it reads as empty once the popup is destroyed, just like the other handles here.

I considered using a non-zero s_listener as the closing flag, since that needs no new state. It falls short in two ways. An immediate close adds no listener, yet a did-hide handler can still open another popup while that close runs, and the header says a popup leaves the screen only after its did-hide listeners. Also, the id says nothing about which popup it belongs to. Event ids count up separately for each event, so using an id on the wrong popup could remove somebody else's handler.

That second point matters after Clear, which empties s_activePopup without touching the listener. Today OnPopupDidHide looks for the listener through s_activePopup. If another popup has been opened since, the removal targets that popup, where the same number may belong to an unrelated handler, and the next waiting popup is shown over the new one. Removing through s_closingPopup goes to the popup that actually holds the listener.

ShowInternal is the right place to end an unfinished close, because each popup the navigation shows passes through it. It drops the listener and the closing mark before setting s_activePopup. From then on, the end of the old transition finds nobody listening, whether the new popup came from an immediate open or from an open after Clear. If no popup is opened after Clear, the listener stays in place and ProcessPendingOperations still runs at the end of the hide.

For repeated closes, the return value needs care. UIPopupBehaviour::Close logs a failure when ClosePopup returns false, and a double tap on a close button is not a failure. The second animated request therefore returns true without adding a listener or calling Hide again. An immediate request during an animated close is different, because the caller wants the popup gone now, so that one cuts the transition short. If an immediate close is already running, any further request simply returns true, which also stops a did-hide handler that calls Close from starting the hide again.

The immediate path also has to cope with a handler that opens a popup during Hide(false). OpenPopup now sees that the active popup is closing and goes straight to ShowInternal, which clears the closing mark. When Hide(false) returns, ClosePopup compares s_closingPopup with a handle taken before the hide and calls ProcessPendingOperations only if they still match. Otherwise the handler's popup would immediately be followed by a waiting one. Comparing handles rather than pointers means that a popup destroyed by its own handler still lets the next one through.

An ordinary open that may wait is still queued behind the closing popup, and the did-hide listener picks it up as before. The CanHide check still comes before the new early return, so a popup that refuses to hide gets the same warning and the same false result. Stacking a popup that is open and not closing keeps its order: Hide(true) first, then the copy of uiData.

Reset has to forget the closing popup too. Today it only zeroes s_listener and leaves the handler on the popup, so a hide that finishes afterwards would act on the fresh state. Using the same helper removes the handler as well. It still hides nothing, which is what the class declaration promises.

Tests should use a popup with an out transition that the test finishes by hand. They should pin down that an immediate open during a close leaves StackedCount at 0 and keeps the new popup current after the old transition ends. Two animated closes should both return true and leave onPopupDidHide with no navigation listener afterwards. An animated close followed by an immediate one, with two popups queued, should leave one in the queue. Two more cases are worth adding: a did-hide handler that opens a popup immediately, and an open after Clear while the previous popup is still hiding.

@@ -5,6 +5,10 @@
  * first and stack after. A waiting entry carries its own copy of the popup's uiData, put back just
  * before the popup is shown again. The state is static, so the whole program shares one
  * navigation.
+ *
+ * A popup stays the active one while it closes, until its successor is known. During that time it
+ * is marked as closing: it is not stacked by an immediate open, and closing it again does not
+ * take a second waiting popup.
  */
 #include "ui/PopupNavigation.h"
 
@@ -16,6 +20,28 @@
 namespace Kesto::UINavigation {
 
 using platform::Log;
+
+namespace {
+
+// The popup whose close has begun and whose successor is not chosen yet. It is kept apart from the
+// active popup, because Clear empties that one while a hide may still be running.
+platform::Ref<UIPopupBehaviour> s_closingPopup;
+
+bool IsClosing(const UIPopupBehaviour* popup) {
+    return s_closingPopup.Get() == popup;
+}
+
+// Ends the close in progress, if there is one, without taking a next popup. `listener` is the
+// did-hide listener that an animated close added, 0 when there is none. Its id means something only
+// to the closing popup's own event, so it is removed there and nowhere else.
+void ForgetClosing(uint64_t& listener) {
+    UIPopupBehaviour* closing = s_closingPopup.Get();
+    if (closing && listener != 0) closing->onPopupDidHide.Remove(listener);
+    listener = 0;
+    s_closingPopup.Reset();
+}
+
+}  // namespace
 
 PopupNavigation::PopupOperation::PopupOperation(UIPopupBehaviour* p, std::any data)
     : popup(p), uiData(std::move(data)) {}
@@ -48,15 +74,22 @@
             s_queue.emplace_back(popup, popup->uiData);
             return;
         }
-        // No did-hide listener is added here, so the end of this hide does not pull in a waiting
-        // popup.
-        active->Hide(true);
-        s_history.emplace_back(active, active->uiData);
+        // A closing popup is hiding already and must not come back, so it is neither hidden again
+        // nor stacked; ShowInternal drops the listener of its close.
+        if (!IsClosing(active)) {
+            // No did-hide listener is added here, so the end of this hide does not pull in a
+            // waiting popup.
+            active->Hide(true);
+            s_history.emplace_back(active, active->uiData);
+        }
     }
     ShowInternal(popup, animated);
 }
 
 void PopupNavigation::ShowInternal(UIPopupBehaviour* popup, bool animated) {
+    // This popup is the successor now. A previous popup may still be hiding, and the end of that
+    // hide must not take another one.
+    ForgetClosing(s_listener);
     // Set before Show, so code that Show runs already finds this popup as the current one.
     s_activePopup = popup;
     popup->Show(animated);
@@ -79,23 +112,38 @@
         Log::Warning("Popup cannot hide!");
         return false;
     }
+    // Closing already: the request is met by the close in progress. Only an immediate close during
+    // an animated one (which has a listener) goes on, to cut the transition short.
+    if (IsClosing(current) && (animated || s_listener == 0)) return true;
+
+    // Drops the listener of an animated close that is cut short, so that the end of its transition
+    // does not take a popup in addition to the one taken below.
+    ForgetClosing(s_listener);
+    s_closingPopup = current;
     if (animated) {
         // Added before Hide, which finishes inside the call when there is no out transition.
         s_listener = current->onPopupDidHide.Add([] { OnPopupDidHide(); });
         current->Hide(true);
-    } else {
-        HidePopupBackground();
-        current->Hide(false);
+        return true;
+    }
+
+    // A handle and not the pointer, so the comparison below also holds for a popup that one of its
+    // own handlers destroyed.
+    const platform::Ref<UIPopupBehaviour> closed = current;
+    HidePopupBackground();
+    current->Hide(false);
+    // A handler run by Hide may have opened another popup at once. That one is the successor then,
+    // and the waiting ones keep waiting.
+    if (s_closingPopup == closed) {
+        ForgetClosing(s_listener);
         ProcessPendingOperations();
     }
     return true;
 }
 
 void PopupNavigation::OnPopupDidHide() {
-    // Must come before the next popup is shown, which replaces s_activePopup and with it the way
-    // to the popup holding the listener.
-    if (UIPopupBehaviour* active = s_activePopup.Get()) active->onPopupDidHide.Remove(s_listener);
-    s_listener = 0;
+    // The listener sits on the closing popup, which s_activePopup no longer names after a Clear.
+    ForgetClosing(s_listener);
     ProcessPendingOperations();
 }
 
@@ -132,7 +180,8 @@
     s_history.clear();
     s_activePopup.Reset();
     s_background.Reset();
-    s_listener = 0;
+    // Takes the listener off as well, so a hide still running does not act on the fresh state.
+    ForgetClosing(s_listener);
 }
 
 PopupBackground* PopupNavigation::GetPopupBackground() {
